When an example scenario prints something other than its file in examples/expected, the failure shows the first differing line alone, or just two line counts when the texts differ only in how they end. What the run printed is then lost, so nobody can diff it without overwriting the expected file.

Show the first difference with up to three preceding lines, make line ends and an early end of text visible, and do the same when two runs of one scenario differ. If SV_ACTUAL_DIR names a folder, keep the differing output there and say where it went.

The comparison in `RunAsExpected` splits both texts at the line feed and walks the two lists together. The first unequal pair stops the test through `ASSERT_EQ`, with a line number as the message. If the loop reaches the end of the shorter list, a last `EXPECT_EQ` compares the two list sizes. This finds every difference in the bytes, so the check itself is sound. What it says about a difference is the weak part.

A single line of a log is rarely enough to understand a change. If a time stamp moves or a reply appears one step earlier, the cause is usually in the lines just before. The present message gives a line number and the two lines, and the reader has to open the expected file to find the surroundings. The printed text of the run exists only in `run.printed`, which is gone when the test ends.

Splitting at the line feed also hides how the texts end. Take an expected text of "plug\nidle\nready\n" and a printed text of "plug\nidle\n". The lists have four and three items, and the loop stops at line 3 with an empty string against "ready". That reads as if the run had printed an empty line there, although it printed nothing more.

The second case is worse. With "a\n" expected and "a" printed, the lists are "a" plus an empty item, and "a" alone. The loop finds its one pair equal, and the failure is the size comparison, 1 against 2. Nothing in that message says that a final line feed is missing. An additional blank line at the end gives the same kind of bare count.

I therefore want one function, `FirstDifference`, that takes both texts and describes where they part. It works on lines that keep their line feed, which a small helper, `LinesOf`, produces. The pieces joined together are exactly the text, so two different texts always give two different lists, and the walk always stops at a real difference. When the bytes are equal the function returns an empty string before it splits anything.

For the first example the new text is "line 3 differs", then "plug\n" and "idle\n" as lines both texts hold, then "ready\n" as expected and `<end>` as got. For the second example it is "line 1 differs", with "a\n" expected and "a" got. Line numbers still count from 1, so they match what an editor shows for the expected file.

The lines go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. A stray carriage return is then readable as `\r`, and an empty line as a quoted line feed, which cannot be confused with the unquoted `<end>`. Writing the raw bytes would look a little cleaner, but it would hide exactly the differences that are hardest to see.

Three lines of context seem a fair amount: enough to show what led to the line, and few enough to keep the failure short. Near the top of the text there are fewer lines before the difference, so the start index has to stop at zero. The index is a `std::size_t`, so I compare before subtracting instead of subtracting first and clamping a value that has already wrapped.

Context in the message does not replace a proper diff when many lines move. The existing way to get the new output into a file is the update switch, but that writes over the expected file. Someone who only wants to look has to restore it afterwards. A separate variable, `SV_ACTUAL_DIR`, keeps the two intentions apart: one accepts the new output, the other only preserves it. It needs no change to the build or to the runner.

`KeepActual` takes the folder as a parameter instead of reading the environment itself, so a test can call it without touching the process's variables. It creates the folder if needed and writes the bytes under the name of the expected file, so comparing the two folders pairs the files up. It reports the absolute path, because a relative folder depends on the directory the test program runs in. With no folder given it writes nothing and names the variable, which is where a person first needs to learn of it.

The write can fail, for example when a plain file stands where the folder should be. That must not hide the real failure, so the function returns a sentence saying which path could not be written, and the difference is still shown above it. The number of bytes written and the flush are checked as well, because a truncated file presented as the run's output would mislead. A file kept by an earlier failure stays when a later run agrees; the path in the current failure tells which files are fresh.

In `RunAsExpected` I call both functions inside an explicit `if` with `ADD_FAILURE`. Streaming `KeepActual` into an `EXPECT_TRUE` would also run only on failure, but writing a file as a side effect of a message is easy to misread. The condition compares the whole byte arrays, so the check is as strict as the loop and the size comparison together. It is the last statement of the test, so it makes no difference that the failure is no longer fatal. The update switch returns before this point, so it takes precedence if both variables are set.

`SameScenarioGivesTheSameBytesInEveryRun` compares two `QByteArray` values directly. I leave that check as it is and add the description of the difference to its message, where the first run takes the place of the expected text. I do not keep files there: neither run is an accepted reference, and one name could not hold both outputs.

The new functions only matter when something fails, so they need tests of their own; otherwise a mistake in them would show up at the worst moment. The tests should pin down the empty result for equal texts, the limit of three context lines, a difference in the first line, the carriage return, and an early end on either side as well as a missing final line feed. For the kept output, a temporary folder covers a nested folder that does not exist yet, the exact bytes, the blocked path and the case with no folder. None of these need a scenario or a rig, so they do not depend on the simulated unit.

@@ -1,6 +1,7 @@
 // The example scenarios through the runner in virtual time, compared byte for byte with
 // examples/expected (time stamps and the unit's clock value included): what the runner
-// prints must not depend on the machine. SV_UPDATE_EXPECTED=1 writes the files anew.
+// prints must not depend on the machine. SV_UPDATE_EXPECTED=1 writes the files anew;
+// SV_ACTUAL_DIR=<folder> keeps there what a run printed that differs from its file.
 #include "demo/DemoRig.h"
 #include "demo/ScenarioRunner.h"
 #include "support/Recording.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using testing_support::TRecordingDialogs;
 
@@ -53,6 +56,48 @@
     return parsed.Scenario.value_or(demo::TScenario{});
 }
 
+// The lines of a text, each with the line feed that ends it (the last may have none).
+std::vector<std::string> LinesOf(const QByteArray& text) {
+    std::vector<std::string> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        lines.push_back(text.mid(from, next - from).toStdString());
+        from = next;
+    }
+    return lines;
+}
+
+// Where two printed texts part: the first line that differs, after up to three lines that
+// both hold. A text with no such line shows as <end>. Empty when the bytes are the same.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& got) {
+    if (got == expected) return {};
+    constexpr std::size_t kContext = 3;
+    const auto want = LinesOf(expected);
+    const auto have = LinesOf(got);
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    // Quoted and escaped, so that a carriage return or an empty line is seen.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<end>");
+    };
+    std::string text = "line " + std::to_string(at + 1) + " differs\n";
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < at; ++i)
+        text += "    both: " + shown(want, i) + "\n";
+    return text + "expected: " + shown(want, at) + "\n     got: " + shown(have, at);
+}
+
+// Keeps what a run printed in the folder, under the name of its expected file. Returns what
+// the failure says of it; no folder: how to have it kept.
+std::string KeepActual(const QString& folder, const QString& name, const QByteArray& printed) {
+    if (folder.isEmpty()) return "SV_ACTUAL_DIR=<folder> keeps what the run printed";
+    QFile file(QDir(folder).absoluteFilePath(name + QStringLiteral(".txt")));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(printed) == printed.size() && file.flush();
+    return (kept ? "kept in " : "could not write ") + file.fileName().toStdString();
+}
+
 class Examples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Examples, RunAsExpected) {
@@ -67,11 +112,10 @@
         return;
     }
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << expectedFile.fileName().toStdString();
-    const QList<QByteArray> expected = expectedFile.readAll().split('\n');
-    const QList<QByteArray> got = run.printed.split('\n');
-    for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(got.size(), expected.size());
+    const QByteArray expected = expectedFile.readAll();
+    if (run.printed != expected)
+        ADD_FAILURE() << FirstDifference(expected, run.printed) << '\n'
+                      << KeepActual(qEnvironmentVariable("SV_ACTUAL_DIR"), name, run.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Examples,
@@ -91,7 +135,7 @@
     const TRun first = RunThrough(scenario, demo::TTimeMode::Virtual);
     const TRun second = RunThrough(scenario, demo::TTimeMode::Virtual);
     ASSERT_TRUE(first.result.Ok) << first.result.Error.toStdString();
-    EXPECT_EQ(first.printed, second.printed);
+    EXPECT_EQ(first.printed, second.printed) << FirstDifference(first.printed, second.printed);
 }
 
 TEST(ScenarioRunner, RealTimeApplyEndsInTheSameStates) {
@@ -191,4 +235,52 @@
     EXPECT_EQ(error, "unknown unit preset 'DW999/201036'");
 }
 
+TEST(PrintedTexts, FirstDifferenceShowsTheLinesBeforeIt) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n"),
+              "line 5 differs\n"
+              "    both: \"b\\n\"\n"
+              "    both: \"c\\n\"\n"
+              "    both: \"d\\n\"\n"
+              "expected: \"e\\n\"\n"
+              "     got: \"E\\n\"");
+    // No line before the first one; the carriage return is seen.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1 differs\n"
+                                               "expected: \"a\\r\\n\"\n"
+                                               "     got: \"a\\n\"");
+}
+
+TEST(PrintedTexts, FirstDifferenceTellsAnEarlyEndFromAnEmptyLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 differs\n"
+                                                "    both: \"a\\n\"\n"
+                                                "expected: \"b\\n\"\n"
+                                                "     got: <end>");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2 differs\n"
+                                               "    both: \"a\\n\"\n"
+                                               "expected: <end>\n"
+                                               "     got: \"\\n\"");
+    // The last line feed alone is missing.
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1 differs\n"
+                                           "expected: \"a\\n\"\n"
+                                           "     got: \"a\"");
+}
+
+TEST(PrintedTexts, ActualIsKeptInTheFolderAskedFor) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString name = QStringLiteral("one");
+    const QString folder = scratch.filePath(QStringLiteral("new/actual"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("one.txt"));
+    EXPECT_EQ(KeepActual(folder, name, "a\r\nb\n"), "kept in " + path.toStdString());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "a\r\nb\n");
+
+    // A file stands where the folder would be.
+    const QString blocked = QDir(path).absoluteFilePath(QStringLiteral("one.txt"));
+    EXPECT_EQ(KeepActual(path, name, "a\n"), "could not write " + blocked.toStdString());
+    EXPECT_EQ(KeepActual(QString(), name, "a\n"),
+              "SV_ACTUAL_DIR=<folder> keeps what the run printed");
+}
+
 } // namespace
